Speed up drawing of the call window's log. Showing another tab's log writes all its lines into the text control again, and every line prepares its own fonts and goes in as at least two separate insertions, even where neighbouring text looks exactly the same. A long log made mostly of status lines therefore costs far more than it should. Redrawing should do work in proportion to the changes of style, and appending a new line should avoid needless copies. Text, colours, fonts, indentation and line order must stay as they are; the control may receive its text in fewer, larger pieces.

I start from RenderLogLine, because both ways of getting text into the log go through it. AppendLogLine calls it for one new line of the selected tab, and ReplayLog calls it for each line of tab.log after clearing the control. The second case is the expensive one, since its cost grows with the length of the log and is paid in one go when a different tab's log is to be shown.

For each line, RenderLogLine copies the log's font into small and sets its size and weight. From small it derives body, and from body it derives bold. So three fonts are prepared per line, although the only inputs are the control's font and the kind of the line. The bold font is prepared even when line.label is empty, and then nothing uses it.

The second cost is the calls to the control. Each line sets a default style and appends the time stamp, then sets another style and appends the text, with a third pair in between when there is a label. That makes two or three AppendText calls per line. Each one is a separate insertion into the text buffer, with its own styling and its own change notification.

Much of this is redundant for status lines. The time stamp is written in kStatusColour with the 8 point normal font. The text of a status line (kind 2) also uses kStatusColour, and its body font stays at 8 points because only other kinds are raised to 10. AppendLogLine sets a label only for the Own and Peer kinds, so a status line is in effect one run of one style, and a series of status lines is still one run.

That is probably the usual shape of a log here: the call window's SendTextMessage drops its text, so most lines are likely to report call states. Joining neighbouring text of equal style therefore addresses the common case directly, and lines with labels still gain from not having their fonts prepared again.

I put this into a small helper class in the file's anonymous namespace, CallLogWriter. It gathers text as long as the style stays the same, and writes the gathered text with one SetDefaultStyle and one AppendText when the style changes or when Flush is called. It also keeps every style it has made, so one replay makes each of the six possible styles (three kinds, each with a label and a text variant) at most once. RenderLogLine keeps its signature, because it is declared in the class, and becomes a writer used for a single line.

I considered keeping the finished styles for the life of the window. That needs either a new member, which means changing the class declaration, or a function-local static holding fonts that would be destroyed after the toolkit has shut down. A writer that lives for one call avoids both, and making at most six styles per replay is no longer a cost that grows with the log. Styles are made on first use, so appending a single status line prepares one font instead of three.

Take a log of three status lines, each with a time such as 10:15:00 and a text such as "Ringing". Under the present lines the replay prepares nine fonts and makes six SetDefaultStyle and six AppendText calls. With the writer, all six pieces have the same style, so it prepares one font and makes one call of each kind, with a string that contains the three complete lines and their line breaks.

Now take an Own line with the label "Me" and the text "Hi", followed by a status line. Today that is three insertions for the first line and two for the second, so five in total. The writer produces "[10:15:00]  ", then "Me: " in bold, then "Hi" with its line break, and finally the whole status line, which makes four. Two Own lines in a row still take six insertions, because the style really does change each time, but three fonts are prepared instead of six.

The appearance has to be identical, so I carry the values over unchanged: 8 points for status and 10 for the others, bold for labels only, and the same three colours. The left indent of 18 is set today on the time stamp's style, and the text control keeps attributes that a later style leaves unset. I leave the indent on that same style, and every line still begins with it. A status line's text now shares the style that carries the indent explicitly, which matches what it inherits today.

One detail matters when joining text. It would be tempting to join the UTF-16 strings and convert the whole run once. I convert each piece with WxFromText as now and join the results, because I would have to check how that function treats malformed text, and one bad line must not affect its neighbours in the same run.

The writer must be flushed before the control is thawed, so that nothing is inserted after drawing resumes. I make Flush an explicit call and do not hide it in a destructor, because appending text sends events and the moment when that happens should be plain at the call site. In ReplayLog it stands right after the loop and before Thaw. An empty log leaves the writer with nothing gathered, so Flush returns without touching the control, just as the loop does nothing today.

In AppendLogLine there is a smaller waste on the same path. The cleaned text is copied into the CallLogLine, and the whole line is then copied again into tab.log. AcceptLogLine is the last reader of plain before that, so the string can be moved into the line and the line moved into the log. After the move the local line must not be read, so drawing takes tab.log.back(), which holds the same contents.

A test should pin down that the control's full text after a replay equals the text built by appending the same lines one at a time, for status lines alone, for labelled lines alone and for a mixture. It should also check the style at the time stamp, the label and the text of each kind, and that a line appended after a replay starts with the status style. Counting the control's text change events for a run of status lines would guard the improvement itself: one event for the run, besides any from clearing.

@@ -2,7 +2,11 @@
 // call controls.
 #include "app/windows/MessagesDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,73 @@
         return {};
     return TextFromWx(wxString(buffer, wxConvLibc));
 }
+
+// Writes log lines at the end of the log control. Neighbouring text of one
+// style is gathered and appended at once, and a style is made only once for
+// all the lines of a writer, so that a long log takes few calls to the
+// control. Flush writes what is still gathered: call it after the last line.
+class CallLogWriter {
+public:
+    explicit CallLogWriter(wxTextCtrl *log) : log_(log) {}
+
+    void AddLine(const CallLogLine &line)
+    {
+        const LogLineKind kind = static_cast<LogLineKind>(line.kind);
+        // The time looks like a status line, whatever the line's kind.
+        Add(LogLineKind::Status, false, wxS("[") + WxFromText(line.time) + wxS("]  "));
+        if (!line.label.empty())
+            Add(kind, true, WxFromText(line.label) + wxS(": "));
+        Add(kind, false, WxFromText(line.text) + wxS("\n"));
+    }
+
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        std::optional<wxTextAttr> &style = styles_[pendingStyle_];
+        if (!style)
+            style = MakeStyle(pendingStyle_);
+        log_->SetDefaultStyle(*style);
+        log_->AppendText(pending_);
+        pending_.clear();
+    }
+
+private:
+    // Two styles for each LogLineKind: its text, then its label.
+    static constexpr std::size_t kStyleCount = 6;
+
+    void Add(LogLineKind kind, bool label, const wxString &text)
+    {
+        const std::size_t style = static_cast<std::size_t>(kind) * 2 + (label ? 1 : 0);
+        if (style != pendingStyle_) {
+            Flush();
+            pendingStyle_ = style;
+        }
+        pending_ += text;
+    }
+
+    wxTextAttr MakeStyle(std::size_t style) const
+    {
+        const LogLineKind kind = static_cast<LogLineKind>(style / 2);
+        const bool label = style % 2 != 0;
+        wxFont font = log_->GetFont();
+        font.SetPointSize(kind == LogLineKind::Status ? 8 : 10);
+        font.SetWeight(label ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        const wxColour &colour = kind == LogLineKind::Own    ? kOwnColour
+                                 : kind == LogLineKind::Peer ? kPeerColour
+                                                             : kStatusColour;
+        wxTextAttr attributes(colour, wxNullColour, font);
+        // Each line starts with its time, whose style indents the paragraph.
+        if (kind == LogLineKind::Status && !label)
+            attributes.SetLeftIndent(18);  // tenths of a millimetre: about 100 twips
+        return attributes;
+    }
+
+    wxTextCtrl *log_;
+    std::array<std::optional<wxTextAttr>, kStyleCount> styles_;  // made when first used
+    std::size_t pendingStyle_ = 0;
+    wxString pending_;  // gathered text, all in pendingStyle_
+};
 
 } // namespace
 
@@ -486,7 +557,7 @@
 {
     const std::time_t now = std::time(nullptr);
     const int k = static_cast<int>(kind);
-    const std::u16string plain = PlainLineText(text);
+    std::u16string plain = PlainLineText(text);
     if (!AcceptLogLine(tab, k, plain, static_cast<std::int64_t>(now)))
         return;
     if (IsShown() && !noForeground) {
@@ -499,14 +570,14 @@
     CallLogLine line;
     line.kind = k;
     line.time = LocalTimeText(now);
-    line.text = plain;
+    line.text = std::move(plain);
     if (kind == LogLineKind::Own)
         line.label = PlainLineText(appSettings->currentAccount.displayName);
     else if (kind == LogLineKind::Peer)
         line.label = PlainLineText(PeerLabel(tab.name));
-    tab.log.push_back(line);
+    tab.log.push_back(std::move(line));
     if (&tab == GetTabRecord(-1)) {
-        RenderLogLine(line);
+        RenderLogLine(tab.log.back());
         log_->ShowPosition(log_->GetLastPosition());
     } else if (kind == LogLineKind::Peer) {
         tab.unread = true;
@@ -518,26 +589,9 @@
 {
     // Appended at the end with the line's own styles: the lines before it
     // stay as they are.
-    wxFont small = log_->GetFont();
-    small.SetPointSize(8);
-    small.SetWeight(wxFONTWEIGHT_NORMAL);
-    wxFont body = small;
-    if (line.kind != 2)
-        body.SetPointSize(10);
-    wxFont bold = body;
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    const wxColour &colour = line.kind == 0 ? kOwnColour : line.kind == 1 ? kPeerColour : kStatusColour;
-
-    wxTextAttr paragraph(kStatusColour, wxNullColour, small);
-    paragraph.SetLeftIndent(18);  // tenths of a millimetre: about 100 twips
-    log_->SetDefaultStyle(paragraph);
-    log_->AppendText(wxS("[") + WxFromText(line.time) + wxS("]  "));
-    if (!line.label.empty()) {
-        log_->SetDefaultStyle(wxTextAttr(colour, wxNullColour, bold));
-        log_->AppendText(WxFromText(line.label) + wxS(": "));
-    }
-    log_->SetDefaultStyle(wxTextAttr(colour, wxNullColour, body));
-    log_->AppendText(WxFromText(line.text) + wxS("\n"));
+    CallLogWriter writer(log_);
+    writer.AddLine(line);
+    writer.Flush();
 }
 
 void MessagesDlg::ReplayLog(const CallTab &tab)
@@ -549,8 +603,12 @@
     shownLog_ = &tab;
     log_->Freeze();
     log_->Clear();
+    // One writer for the whole log: its lines share the styles, and text of
+    // one style goes in together.
+    CallLogWriter writer(log_);
     for (const CallLogLine &line : tab.log)
-        RenderLogLine(line);
+        writer.AddLine(line);
+    writer.Flush();
     log_->Thaw();
     log_->ShowPosition(log_->GetLastPosition());
 }
